The shard benchmark measures a shared PostgreSQL cache only when it is empty or when it already holds every file. A CI fleet mostly meets the case in between: a new push changes a few files, and every shard runs against the cache that the previous push filled.

Measure that push too, after the existing shard and full runs. The model must see each changed file exactly once and no unchanged file, every file must still be reported once, and a following full run must make no request. Let `--changed` set how many files change, 20 by default. Output for the first push stays as it is.

The shard scenario starts from an empty PostgreSQL database called `fleet`. It runs all shards at once, checks that the model saw each file exactly once, and then runs one unsharded job that must make no request. So the cache is either empty or complete. A mixed state, where most reviews are stored and a few are not, is never exercised, although it is what an ordinary push gives a fleet.

That mixed state is worth both a figure and a check. The figure is the wall time of a push in which little is new, next to the first push. The check is that concurrent shards send only the changed files, and that the new reviews land in the shared cache, where an unsharded job can find them.

The natural place for it is right after the existing full run, in the same database and the same checkouts. A separate scenario with its own tree would have to fill another cache first, which repeats the most expensive part. The existing run already leaves the state I need: `shared` holds a review of every file in its first version.

The obstacle is that the shard code is one long function body. Starting the processes, matching requests to files, printing the table and checking the result all use local variables of `shardsThenFullRun`. Copying that body for a second push would give two tallies that can drift apart. I therefore divide it into `shardsAtOnce`, `printPass`, `checkPass` and `fullRun`, with the counts carried in a `FleetPass`, and use these for both pushes. `kJobs` moves to namespace scope because several functions now need it.

The tally needs one real change of meaning. Today a request is looked up in `tree.ofMessage`, and `missing` is the number of files with zero sends. For a push this is wrong: with 2000 files of which 20 changed and were each sent once, `std::count(sends.begin(), sends.end(), 0)` gives 1980 missing files. The new code receives the index of expected messages and computes `missing` as its size less the number of files sent at least once, so the same input gives 20 - 20 = 0. For the first push the index holds all 2000 files, and both formulas agree.

The lookup in the expected index also gives the push its strictest check. If a shard sends an unchanged file again, the digest of that message is not among the changed ones, so the request counts as `unknown` and `checkPass` fails. If I looked it up in the index of the whole tree, the old version would be recognised as a legitimate file, and a cache miss on it would be harder to tell from a correct request.

The comparison `sentBy == reportedBy` cannot survive as it stands either. An unchanged file has 0 in `sentBy` but a shard number in `reportedBy`, so the vectors differ on a perfectly good push. I count the files that were sent by one shard and reported by another, and require that count to be zero. On the first push this is no weaker, because the preceding check has already established that no file is missing. I do not require a file to stay with the same shard across pushes, since that is a matter of how the reviewer divides the tree and not of the cache.

The changed files are spread over the tree with `c * count / changed`. With 2000 files and 20 changes this picks indices 0, 100, 200 and so on up to 1900. The indices are distinct as long as `changed` does not exceed `count`, so the caller takes the smaller of the two. With `--files 10` and the default of 20, all ten files change, and the push becomes a full review again. A value of 0 is raised to 1, in line with how the other counts are parsed.

Each changed file gets a short mark that contains its index, written over its last bytes. For file 100 the mark is 24 characters long, and the file keeps its size. Keeping the size means that the push differs from the first run only in content. Generated files are at least 200 bytes long, so the mark fits. The mark is not a valid comment in every language of the tree, but that should not matter, because the loopback model answers every request with the same body.

The new content goes into every checkout, including the one for the full run, because a push looks the same on every machine. The original tree stays untouched, and the new versions are derived from it. `pushChanges` also refuses a new message whose digest equals an old one or another new one. Such a collision would make the tally ambiguous, and `writeIndexedTree` already throws in the same situation. Both now share `readSource` and `messageDigest`, so a request is identified in the same way for both versions of a file.

Running twice in one folder brings a hazard that the first push does not have. A report from the previous run would still be there, and `reportOf` would accept it if the second run wrote none. `shardsAtOnce` therefore removes `analysis_report.json` from each checkout before it starts the processes. The full run already removes the report in its folder, and this line becomes part of `fullRun`, so it also covers the second call.

The output of the first push should not move. `printPass` takes the description of the cache and the word for the files as arguments, so with "one PostgreSQL cache, empty at start" and "file" it produces the same title and the same summary line as now. The one-machine comparison still follows the table and precedes the checks, so a failing run still shows its figures. The second push prints its own title and summary, and then its wall time beside that of the first. Its reviewer output goes to files with the prefix `push_`, so it does not overwrite the first push's output.

The closing full run is the part I would least like to leave out. The shard checks show that the changed files were reviewed once, but only a run with zero requests shows that those reviews were stored where another machine finds them. It also confirms that every file appears once in the unsharded report after the push.

The benchmark's own expectations serve as the test here. For the push they pin down exactly one request per changed file, no request for any other message, every file in exactly one shard's report, each changed file sent by the shard that reports it, and a full run without requests. Useful settings to try by hand are the defaults, `--shards 1`, and a `--changed` value above `--files`, which exercises the limit.

@@ -8,13 +8,16 @@
 //               empty cache of its own (the one-machine baseline);
 //   full run    then one run without a shard against the same cache: no request at all, every
 //               file in its report;
+//   next push   then C files get other content in every checkout and the S shards run again
+//               against the same cache: the model must see each changed file exactly once and no
+//               other file, and another full run makes no request;
 //   cached      a cached re-run over M files against PostgreSQL next to the same run against an
 //               SQLite file (both caches filled by a first run), alternating, median of R, at
 //               REVIEW_JOBS=1 and 8.
 // The cluster is stopped and its folder removed at the end, on failure and on SIGINT/SIGTERM;
 // the work folder is kept on failure, for a look at every run's output.
-// Usage: reviewer_shard_bench [--files N] [--shards S] [--cached-files M] [--repeat R]
-//                             [--reviewer PATH] [--work DIR] [--keep]
+// Usage: reviewer_shard_bench [--files N] [--shards S] [--changed C] [--cached-files M]
+//                             [--repeat R] [--reviewer PATH] [--work DIR] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
 struct Options {
     std::size_t files = 2000;
     int shards = 4;
+    std::size_t changedFiles = 20;  // by the next push; at most all of them
     std::size_t cachedFiles = 10000;
     int repeat = 5;
     bool keep = false;
@@ -74,6 +78,8 @@
             options.files = std::max<std::size_t>(1, std::stoul(value()));
         } else if (arg == "--shards") {
             options.shards = std::clamp(std::stoi(value()), 1, 64);
+        } else if (arg == "--changed") {
+            options.changedFiles = std::max<std::size_t>(1, std::stoul(value()));
         } else if (arg == "--cached-files") {
             options.cachedFiles = std::max<std::size_t>(1, std::stoul(value()));
         } else if (arg == "--repeat") {
@@ -97,14 +103,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// REVIEW_JOBS of every shard, and of the unsharded runs next to them.
+constexpr int kJobs = 4;
+
+// The digest of a user message: the index of the file it carries.
+using MessageIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
 // A generated tree and, for each of its reviewed files, the digest of the user message that
 // carries it, so that a recorded request names its file.
 struct IndexedTree {
     fs::path root;
     bench::SourceTree sources;
-    std::vector<std::string> relative;                         // below the root, by file index
-    std::unordered_map<std::uint64_t, std::size_t> ofMessage;  // user message digest: index
+    std::vector<std::string> relative;  // below the root, by file index
+    MessageIndex ofMessage;
 };
+
+std::string readSource(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The digest of the user message that carries `content`.
+std::uint64_t messageDigest(const std::string& content) {
+    // The system prompt is a message of its own: the user message is the same for every one.
+    const nlohmann::json messages = prompts::reviewMessages("", content);
+    return bench::textDigest(messages.at(1).at("content").get_ref<const std::string&>());
+}
 
 IndexedTree writeIndexedTree(const fs::path& root, std::size_t files) {
     IndexedTree tree{
@@ -112,13 +136,7 @@
     for (std::size_t i = 0; i < tree.sources.reviewed.size(); ++i) {
         const fs::path& file = tree.sources.reviewed[i];
         tree.relative.push_back(file.lexically_relative(root).string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        // The system prompt is a message of its own: the user message is the same for every one.
-        const nlohmann::json messages = prompts::reviewMessages("", content);
-        const std::string& user = messages.at(1).at("content").get_ref<const std::string&>();
-        if (!tree.ofMessage.emplace(bench::textDigest(user), i).second) {
+        if (!tree.ofMessage.emplace(messageDigest(readSource(file)), i).second) {
             throw std::runtime_error("two generated files give the same user message");
         }
     }
@@ -135,6 +153,47 @@
     nlohmann::json report;     // the entries, as written to analysis_report.json
 };
 
+// What all shards, run at once over one push, did.
+struct FleetPass {
+    std::vector<Run> runs;          // shard 1 first
+    double wall = 0;                // seconds until the last shard ended
+    std::size_t expected = 0;       // files the model has to see
+    std::size_t requests = 0;       // all that the model saw
+    std::size_t twice = 0;          // expected files sent more than once
+    std::size_t missing = 0;        // expected files not sent
+    std::size_t unknown = 0;        // requests for no expected file, or from no shard
+    std::size_t sentElsewhere = 0;  // files sent by another shard than the one reporting them
+    std::size_t reported = 0;       // entries in all reports
+    std::size_t reportedTwice = 0;
+};
+
+// The next push: `changed` files (at most all), spread evenly over the tree, get other content
+// of the same size in each of `checkouts`; the tree itself stays. Returns their new messages.
+MessageIndex pushChanges(const IndexedTree& tree, std::size_t changed,
+                         const std::vector<fs::path>& checkouts) {
+    MessageIndex ofMessage;
+    for (std::size_t c = 0; c < changed; ++c) {
+        const std::size_t index = c * tree.relative.size() / changed;
+        const std::string mark = "\n// next push, file " + std::to_string(index) + "\n";
+        std::string content = readSource(tree.sources.reviewed[index]);
+        content.replace(content.size() - mark.size(), mark.size(), mark);
+        const std::uint64_t digest = messageDigest(content);
+        if (tree.ofMessage.contains(digest) || !ofMessage.emplace(digest, index).second) {
+            throw std::runtime_error("a changed file gives the user message of another one");
+        }
+        for (const fs::path& checkout : checkouts) {
+            const fs::path file = checkout / tree.relative[index];
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
+        }
+    }
+    return ofMessage;
+}
+
 class ShardBench {
   public:
     ShardBench(const Options& options, fs::path work)
@@ -145,6 +204,16 @@
   private:
     void shardsThenFullRun();
     void cachedAgainstSqlite();
+
+    // Runs every shard at once, each in its checkout, against the cache `shared`, and compares
+    // what the model saw with the `expected` messages. Output files are named `prefix` + shard.
+    FleetPass shardsAtOnce(const std::string& prefix, const std::vector<fs::path>& checkouts,
+                           const std::string& shared, const MessageIndex& expected) const;
+    // `what` names an expected file: "file" or "changed file".
+    void printPass(const FleetPass& pass, const std::string& cache, const std::string& what) const;
+    void checkPass(const FleetPass& pass, const std::string& what) const;
+    // One run without a shard over the checkout `last`, which must find every review cached.
+    void fullRun(const std::string& label, const fs::path& last, const std::string& shared) const;
 
     // The environment of one reviewer run over `folder`.
     std::vector<std::string> environment(const fs::path& folder, const std::string& cache, int jobs,
@@ -252,7 +321,6 @@
     }
     const std::string shared = cluster->createDatabase("fleet");
     const std::string alone = cluster->createDatabase("one_machine");
-    constexpr int kJobs = 4;
 
     // The one-machine baseline first, so that the shards cannot warm anything up for it.
     const std::size_t beforeBaseline = model.requests();
@@ -262,9 +330,54 @@
     expect(reportOf(tree.root, "one machine").size() == count, "one machine: every file reported");
     stopIfInterrupted();
 
+    // The first push: the shared cache is empty, so the model must see every file.
+    const FleetPass first = shardsAtOnce("shard", checkouts, shared, tree.ofMessage);
+    printPass(first, "one PostgreSQL cache, empty at start", "file");
+    std::printf(
+        "  one machine, the same tree, REVIEW_JOBS=%d, an empty cache of its own: %.2f s, %zu "
+        "requests; the %d shards took %.2f s: speed-up %.2f\n",
+        kJobs, baseline.seconds, count, options.shards, first.wall, baseline.seconds / first.wall);
+    std::fflush(stdout);
+    checkPass(first, "file");
+    stopIfInterrupted();
+
+    // The last job: no shard, the same cache, a fresh checkout.
+    const fs::path last = work / "checkout_full";
+    fs::copy(tree.root, last, fs::copy_options::recursive);
+    fullRun("full", last, shared);
+    stopIfInterrupted();
+
+    // The next push: the same changes on every machine, the first push's reviews in the cache.
+    std::vector<fs::path> pushed = checkouts;
+    pushed.push_back(last);
+    const MessageIndex changed = pushChanges(tree, std::min(options.changedFiles, count), pushed);
+    const FleetPass next = shardsAtOnce("push_shard", checkouts, shared, changed);
+    printPass(next,
+              "the same cache, " + std::to_string(changed.size()) + " of " +
+                  std::to_string(count) + " files changed",
+              "changed file");
+    std::printf("  the next push took %.2f s, the first %.2f s: ratio %.2f\n", next.wall,
+                first.wall, next.wall / first.wall);
+    std::fflush(stdout);
+    checkPass(next, "changed file");
+    stopIfInterrupted();
+    fullRun("push_full", last, shared);
+}
+
+FleetPass ShardBench::shardsAtOnce(const std::string& prefix,
+                                   const std::vector<fs::path>& checkouts,
+                                   const std::string& shared, const MessageIndex& expected) const {
+    const std::size_t count = byRelative.size();
+    for (const fs::path& checkout : checkouts) {
+        fs::remove(checkout / "analysis_report.json");  // an earlier push's must not pass for ours
+    }
+    FleetPass pass;
+    pass.expected = expected.size();
+    pass.runs.resize(static_cast<std::size_t>(options.shards));
+    std::vector<Run>& runs = pass.runs;
+
     // The shards at once, each waited for on a thread of its own.
     const std::size_t beforeShards = model.requests();
-    std::vector<Run> runs(static_cast<std::size_t>(options.shards));
     std::vector<std::string> failures(runs.size());
     const auto started = std::chrono::steady_clock::now();
     {
@@ -275,7 +388,7 @@
             waiting.emplace_back([&, slot, name, shard] {
                 try {
                     runs[slot].outcome =
-                        reviewer("shard" + std::to_string(shard),
+                        reviewer(prefix + std::to_string(shard),
                                  environment(checkouts[slot], shared, kJobs, name,
                                              "shard" + std::to_string(shard) + "/"));
                 } catch (const std::exception& error) {
@@ -287,82 +400,89 @@
             thread.join();
         }
     }
-    const double shardsWall = secondsSince(started);
+    pass.wall = secondsSince(started);
     for (const std::string& failure : failures) {
         expect(failure.empty(), failure);
     }
 
-    // Every request names its file and its shard; every file was sent once, by the shard that
-    // reports it.
+    // Every request names its file and its shard; every expected file should be sent once, by the
+    // shard that reports it.
     const std::vector<bench::PromptRecord> records = model.records();
+    pass.requests = records.size() - beforeShards;
     std::vector<int> sentBy(count, 0);  // shard number, 0 for none
     std::vector<std::size_t> sends(count, 0);
-    std::size_t unknown = 0;
     for (std::size_t r = beforeShards; r < records.size(); ++r) {
         const bench::PromptRecord& record = records[r];
-        const auto file = tree.ofMessage.find(record.userDigest);
+        const auto file = expected.find(record.userDigest);
         int shard = 0;
         std::sscanf(record.target.c_str(), "/shard%d/", &shard);
-        if (file == tree.ofMessage.end() || shard < 1 || shard > options.shards) {
-            ++unknown;
+        if (file == expected.end() || shard < 1 || shard > options.shards) {
+            ++pass.unknown;
             continue;
         }
         ++sends[file->second];
         sentBy[file->second] = shard;
         ++runs[static_cast<std::size_t>(shard - 1)].requests;
     }
-    const std::size_t twice = static_cast<std::size_t>(
+    pass.twice = static_cast<std::size_t>(
         std::count_if(sends.begin(), sends.end(), [](std::size_t n) { return n > 1; }));
-    const std::size_t missing = static_cast<std::size_t>(std::count(sends.begin(), sends.end(), 0));
+    const std::size_t sent = static_cast<std::size_t>(
+        std::count_if(sends.begin(), sends.end(), [](std::size_t n) { return n > 0; }));
+    pass.missing = expected.size() - sent;
     std::vector<int> reportedBy(count, 0);
-    std::size_t reportedTwice = 0;
     for (int shard = 1; shard <= options.shards; ++shard) {
         Run& run = runs[static_cast<std::size_t>(shard - 1)];
         const std::string label = "shard " + std::to_string(shard);
         run.report = reportOf(checkouts[static_cast<std::size_t>(shard - 1)], label);
+        pass.reported += run.report.size();
         for (const std::size_t file :
              filesOf(run.report, checkouts[static_cast<std::size_t>(shard - 1)], label)) {
-            reportedTwice += reportedBy[file] != 0 ? 1 : 0;
+            pass.reportedTwice += reportedBy[file] != 0 ? 1 : 0;
             reportedBy[file] = shard;
         }
     }
-
-    std::printf("\n%d shards at once, REVIEW_JOBS=%d each, one PostgreSQL cache, empty at start:\n",
-                options.shards, kJobs);
+    for (std::size_t i = 0; i < count; ++i) {
+        pass.sentElsewhere += (sentBy[i] != 0 && sentBy[i] != reportedBy[i]) ? 1 : 0;
+    }
+    return pass;
+}
+
+void ShardBench::printPass(const FleetPass& pass, const std::string& cache,
+                           const std::string& what) const {
+    std::printf("\n%d shards at once, REVIEW_JOBS=%d each, %s:\n", options.shards, kJobs,
+                cache.c_str());
     std::printf("  %-8s %8s %9s %9s %9s\n", "shard", "wall s", "requests", "reported", "RSS MiB");
-    std::size_t reported = 0;
     for (int shard = 1; shard <= options.shards; ++shard) {
-        const Run& run = runs[static_cast<std::size_t>(shard - 1)];
-        reported += run.report.size();
+        const Run& run = pass.runs[static_cast<std::size_t>(shard - 1)];
         std::printf("  %-8s %8.2f %9zu %9zu %9.1f\n",
                     (std::to_string(shard) + "/" + std::to_string(options.shards)).c_str(),
                     run.outcome.seconds, run.requests, run.report.size(),
                     static_cast<double>(run.outcome.peakKiB) / 1024);
     }
-    const std::size_t shardRequests = records.size() - beforeShards;
-    std::printf("  %-8s %8.2f %9zu %9zu\n", "all", shardsWall, shardRequests, reported);
+    std::printf("  %-8s %8.2f %9zu %9zu\n", "all", pass.wall, pass.requests, pass.reported);
     std::printf(
-        "  the model saw %zu of %zu files: %zu twice, %zu missing, %zu requests for no file of "
+        "  the model saw %zu of %zu %ss: %zu twice, %zu missing, %zu requests for no %s of "
         "the tree\n",
-        count - missing, count, twice, missing, unknown);
-    std::printf(
-        "  one machine, the same tree, REVIEW_JOBS=%d, an empty cache of its own: %.2f s, %zu "
-        "requests; the %d shards took %.2f s: speed-up %.2f\n",
-        kJobs, baseline.seconds, count, options.shards, shardsWall, baseline.seconds / shardsWall);
-    std::fflush(stdout);
-    expect(unknown == 0 && twice == 0 && missing == 0 && shardRequests == count,
-           "the model saw each file exactly once");
-    expect(reported == count && reportedTwice == 0, "every file in exactly one shard's report");
-    expect(sentBy == reportedBy, "each file sent by the shard that reports it");
-    stopIfInterrupted();
-
-    // The last job: no shard, the same cache, a fresh checkout.
-    const fs::path last = work / "checkout_full";
-    fs::copy(tree.root, last, fs::copy_options::recursive);
+        pass.expected - pass.missing, pass.expected, what.c_str(), pass.twice, pass.missing,
+        pass.unknown, what.c_str());
+}
+
+void ShardBench::checkPass(const FleetPass& pass, const std::string& what) const {
+    expect(pass.unknown == 0 && pass.twice == 0 && pass.missing == 0 &&
+               pass.requests == pass.expected,
+           "the model saw each " + what + " exactly once");
+    expect(pass.reported == byRelative.size() && pass.reportedTwice == 0,
+           "every file in exactly one shard's report");
+    expect(pass.sentElsewhere == 0, "each file sent by the shard that reports it");
+}
+
+void ShardBench::fullRun(const std::string& label, const fs::path& last,
+                         const std::string& shared) const {
+    const std::size_t count = byRelative.size();
     fs::remove(last / "analysis_report.json");
     const std::size_t beforeFull = model.requests();
     const bench::ChildOutcome full =
-        reviewer("full", environment(last, shared, kJobs, "", "full/"));
+        reviewer(label, environment(last, shared, kJobs, "", "full/"));
     const std::size_t fullRequests = model.requests() - beforeFull;
     const nlohmann::json fullReport = reportOf(last, "full run");
     std::vector<std::size_t> inFull = filesOf(fullReport, last, "full run");
